`ReadIndex` takes any `QIODevice`, but on a sequential device such as a socket it counts only the bytes that have arrived so far. A sound record that is still on its way is rejected as damaged, and the error always names byte 0.

Reading should wait for the rest of a record when a sequential device can still bring more, and give up after 30 seconds of silence. On such a device, errors should give the position counted from where reading began. Files and buffers should behave as before, and a count must not reserve memory beyond what has arrived.

The reader treats every device as if the whole record were already there. `Read` asks the device once for the bytes of a number and fails with "it ends within a record" if it gets fewer. `ReadCount` compares the count with `Remaining() / itemSize`, and for a sequential device `Remaining` is `bytesAvailable()`. That is right for a file, whose size is fixed. For a socket or a process, `bytesAvailable()` says only what has arrived, so "not here yet" and "not there at all" look the same.

A leaf with 3 ids shows it. Its record takes 32 bytes of bounds, 4 for the id count, 12 for the ids and 4 for the child count, 52 in total. Suppose a socket has delivered the first 40 bytes. The present reader takes the bounds and the count, which leaves 4 bytes, so there is room for one id. As 3 is more than 1, it throws "Damaged index at byte 0: no room for 3 ids", although the record is sound and its other 12 bytes are on the way.

The byte in that message is a second fault with the same cause. `Fail` prints `m_device.pos()`, and Qt defines `pos()` as 0 for sequential devices. The count was read at bytes 32 to 35, yet the message points at the beginning. `ReadIndex` is documented to report the place of the damage, so on these devices the reader has to count the bytes it takes.

Qt already has the call I need: `waitForReadyRead` blocks until new data arrives and answers false on a timeout or when nothing more can come. The base class simply answers false. A sequential device that does not implement waiting therefore still fails at once, with the same reason in the text as today. Only devices that really can bring more are treated differently.

I could leave the waiting to the caller, who would gather the bytes in a `QByteArray` or use a `QIODevice` transaction and retry. But a record does not start with its total length; the size follows only from the counts inside it. The caller would have to parse the record to know when it is complete, or start from the beginning after each arrival. The reader is the one place that knows how many bytes are needed next, so the wait belongs there.

Reading now needs the device, the number of bytes taken, the waiting and the error position together, while `IndexReader` is otherwise about building cells. I put these into a small helper, `IndexSource`, in the unnamed namespace, and move `Read`, `ReadCount`, `Remaining` and `Fail` there. `IndexReader` keeps its constructor and its public functions, so `ReadIndex` needs no change in its code.

For plain numbers the rule is a loop: read what is there, add it to the total, and wait only when the device gives 0 bytes. A negative result means an error or a closed device, so it fails without waiting. If a socket stops after 30 bytes, the fourth double has 6 of its 8 bytes. Today that is an error at byte 0. With the loop, the 6 bytes are kept and the last 2 complete the number when they come. If they never come, the message names byte 30.

Counts are harder, because on a stream nobody knows how much will follow. I could wait until `bytesAvailable()` covers the whole count, but a socket with a limited read buffer might never hold that much at once, and everything would be buffered twice. So when a count exceeds what is at hand, I wait for more data once. If nothing comes, the error is "no room for" as before. If something comes, the count is accepted and the items are read as they arrive.

An accepted count is then no longer proven by the bytes at hand, so `reserve` must not use it directly. I limit both reservations to the number of items the device holds at that moment. For a random-access device, `ReadCount` has already checked the full count, so the limit changes nothing there. On a stream, the vectors grow by `push_back` while real data arrives, so a wrong count of 1000000 never makes room for a million ids in advance.

With these rules, the leaf from before reads properly. The count is 3 and one id is at hand, so the reader waits. When the other 12 bytes arrive, 16 are available, room for 3 ids is reserved, and the ids and the child count of 0 follow. If the connection closes instead, the message is "Damaged index at byte 36: no room for 3 ids", which points just behind the count.

The reader must not wait when the record is already complete, or a caller who keeps the connection open would lose 30 seconds. It doesn't: a wait happens only when a number lacks bytes, or when a count needs more bytes than are present. A count of 0 never waits. Nothing is read beyond the last child count either, so further data on the same socket stays there for the caller.

I use 30 seconds as the limit, which is also Qt's default for `waitForReadyRead`. It applies to each silence and not to the whole record, so a slow but steady sender is not cut off. The price is that `ReadIndex` can now block for that long on a live but silent connection where it used to throw at once. A caller in a GUI thread should know this. It follows directly from waiting, and I see no way to have one without the other.

A failure still leaves the target cell alone, since everything is parsed into a fresh `TIndexCell` first. The device is another matter: bytes taken from a stream do not come back, so after a timeout the record cannot be started again on the same connection. That is true today as well, but giving up halfway becomes a more ordinary case, so I state it in the comment in `ReadIndex`.

Tests should use a small sequential `QIODevice` that releases its bytes in pieces from `waitForReadyRead`. Cuts inside a double, after the id count and between two child records should all give the same tree as a `QBuffer` does. A device that ends early should throw `EInOutError` with the real byte, such as 30 or 36, and leave the cell unchanged. One more case should check that a complete record causes no wait, and the existing cases with a random-access buffer should pass unchanged.

@@ -28,6 +28,61 @@
 constexpr qint64 SmallestRecord = 4 * sizeof(double) + 2 * IdSize;
 /// More levels than between the largest and the smallest double number.
 constexpr int MaxDepth = 2200;
+/// How long a sequential device may stay silent within a record, in milliseconds.
+constexpr int MaxWait = 30'000;
+
+/// Takes the numbers of a record from a device, and waits for those that a sequential device has yet to bring.
+class IndexSource {
+ public:
+  explicit IndexSource(QIODevice &device) : m_device(device) {}
+
+  template <typename Number>
+  Number Read() {
+    Number value{};
+    ReadBytes(reinterpret_cast<char *>(&value), qint64(sizeof(value)));
+    return qFromLittleEndian(value);
+  }
+  /// Reads the count of items that take at least `itemSize` bytes each. On a sequential device that goes on bringing
+  /// data the count is not proven yet, so room is to be made for no more than CountAtHand.
+  std::uint32_t ReadCount(qint64 itemSize, const QString &what) {
+    const auto count = Read<std::uint32_t>();
+    if (qint64(count) > CountAtHand(itemSize) && !WaitForMore()) {
+      Fail(QStringLiteral("no room for %1 %2").arg(count).arg(what));
+    }
+    return count;
+  }
+  /// How many items of `itemSize` bytes the device can hold at this moment. Dividing the bytes left, rather than
+  /// multiplying a count, cannot overflow. Example: 100 bytes left with itemSize 40 allows at most 2 cells.
+  [[nodiscard]] qint64 CountAtHand(qint64 itemSize) const { return Remaining() / itemSize; }
+  [[noreturn]] void Fail(const QString &what) const {
+    throw EInOutError(QStringLiteral("Damaged index at byte %1: %2").arg(Position()).arg(what));
+  }
+
+ private:
+  void ReadBytes(char *bytes, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+      const qint64 got = m_device.read(bytes + done, size - done);
+      if (got > 0) {
+        done += got;
+        m_taken += got;
+      } else if (got < 0 || !WaitForMore()) {
+        Fail(QStringLiteral("it ends within a record"));
+      }
+    }
+  }
+  /// Whether a sequential device has brought something new. Any other device has all its bytes from the start.
+  bool WaitForMore() { return m_device.isSequential() && m_device.waitForReadyRead(MaxWait); }
+  [[nodiscard]] qint64 Remaining() const {
+    // A sequential device knows only the bytes that have arrived.
+    return m_device.isSequential() ? m_device.bytesAvailable() : m_device.size() - m_device.pos();
+  }
+  /// The position of a sequential device is always 0, so there it is counted from where reading began.
+  [[nodiscard]] qint64 Position() const { return m_device.isSequential() ? m_taken : m_device.pos(); }
+
+  QIODevice &m_device;
+  qint64 m_taken = 0;
+};
 
 }  // namespace
 
@@ -88,25 +143,25 @@
   QByteArray m_bytes;
 };
 
-/// Reads the record of a cell with all below it. Nothing is believed that the rest of the device cannot hold.
+/// Reads the record of a cell with all below it. Room is made ahead only for what the device can hold at that moment.
 class IndexReader {
  public:
-  IndexReader(QIODevice &device, TIndexCell &root) : m_device(device), m_root(root) {}
+  IndexReader(QIODevice &device, TIndexCell &root) : m_source(device), m_root(root) {}
 
   void ReadRecord(TIndexCell &cell, int depth) {
     // Checking the depth before going deeper keeps a damaged file from recursing without end.
-    if (depth > MaxDepth) Fail(QStringLiteral("cells lie too deep in each other"));
+    if (depth > MaxDepth) m_source.Fail(QStringLiteral("cells lie too deep in each other"));
     std::array<double, 4> bounds{};
-    for (double &value : bounds) value = std::bit_cast<double>(Read<std::uint64_t>());
+    for (double &value : bounds) value = std::bit_cast<double>(m_source.Read<std::uint64_t>());
     // The values are read back in written order, and TCellBounds takes them in that same order.
     cell.m_bounds = {bounds[0], bounds[1], bounds[2], bounds[3]};
-    // Each count is checked against the bytes left before reserve, so a damaged count cannot cause
-    // a huge allocation.
-    const std::uint32_t ids = ReadCount(IdSize, QStringLiteral("ids"));
-    cell.m_ids.reserve(ids);
-    for (std::uint32_t i = 0; i < ids; ++i) cell.m_ids.push_back(Read<std::uint32_t>());
-    const std::uint32_t children = ReadCount(SmallestRecord, QStringLiteral("cells"));
-    cell.m_cells.reserve(children);
+    // Each reserve is limited to the items at hand, so a damaged count cannot cause a huge
+    // allocation. What a sequential device brings later makes the vectors grow as it arrives.
+    const std::uint32_t ids = m_source.ReadCount(IdSize, QStringLiteral("ids"));
+    cell.m_ids.reserve(std::size_t(std::min<qint64>(ids, m_source.CountAtHand(IdSize))));
+    for (std::uint32_t i = 0; i < ids; ++i) cell.m_ids.push_back(m_source.Read<std::uint32_t>());
+    const std::uint32_t children = m_source.ReadCount(SmallestRecord, QStringLiteral("cells"));
+    cell.m_cells.reserve(std::size_t(std::min<qint64>(children, m_source.CountAtHand(SmallestRecord))));
     for (std::uint32_t i = 0; i < children; ++i) {
       // Children are made with the root pointer, not the temporary cell being read.
       cell.m_cells.push_back(std::make_unique<TIndexCell>(&m_root));
@@ -123,31 +178,7 @@
   }
 
  private:
-  [[noreturn]] void Fail(const QString &what) const {
-    throw EInOutError(QStringLiteral("Damaged index at byte %1: %2").arg(m_device.pos()).arg(what));
-  }
-  [[nodiscard]] qint64 Remaining() const {
-    // A sequential device knows only the bytes available now, so for it the check uses
-    // bytesAvailable.
-    return m_device.isSequential() ? m_device.bytesAvailable() : m_device.size() - m_device.pos();
-  }
-  template <typename Number>
-  Number Read() {
-    Number value{};
-    if (m_device.read(reinterpret_cast<char *>(&value), sizeof(value)) != qint64(sizeof(value))) {
-      Fail(QStringLiteral("it ends within a record"));
-    }
-    return qFromLittleEndian(value);
-  }
-  std::uint32_t ReadCount(qint64 itemSize, const QString &what) {
-    const auto count = Read<std::uint32_t>();
-    // The count is compared with Remaining() / itemSize rather than multiplied, so it cannot
-    // overflow. Example: 100 bytes left with itemSize 40 allows at most 2 cells.
-    if (qint64(count) > Remaining() / itemSize) Fail(QStringLiteral("no room for %1 %2").arg(count).arg(what));
-    return count;
-  }
-
-  QIODevice &m_device;
+  IndexSource m_source;
   TIndexCell &m_root;
 };
 
@@ -180,7 +211,8 @@
 void TIndexCell::ReadIndex(QIODevice &device) {
   detail::IndexReader reader(device, *this);
   // Everything is parsed into a fresh cell and handed over only at the end, so a throw from
-  // ReadRecord leaves this cell's bounds, ids and cells untouched.
+  // ReadRecord leaves this cell's bounds, ids and cells untouched. The bytes taken from a sequential
+  // device until then are gone, though, so the record cannot be started again on it.
   TIndexCell read;
   reader.ReadRecord(read, 0);
   reader.HandOver(read);
